The colour tests take "Section/Key" names apart by hand in two separate loops, one that fills a profile and one that reads the results back. The read-logging profile likewise builds the same kind of name with an identical expression in both getters. The handling of this name format should exist once per direction, so that the table test reads as store, pick, write and compare, and a change to the format cannot miss a copy. A row whose stored values do not match the colour keys in number should also fail clearly instead of being indexed regardless. The existing expectations must stay as they are.

The tests identify a profile value by a single string such as "Code/BackColor", while the profile interface takes the section and the key as two arguments. Something therefore has to convert between the two forms. At present that conversion is written out wherever it is needed: twice for joining, in the two getters of `ReadLoggingProfile`, and twice for splitting, in the table test for colour picks.

The splitting is the more distracting half. Both loops call `name.find('/')` and then pass `name.substr(0, slash)` and `name.substr(slash + 1)` to the profile. The first loop surrounds this with an index over `ColourKeys`, and the second with a range loop that collects the results in a local vector. A reader who wants to know what a row proves has to get past two blocks of string handling, although the steps that matter are storing five values, applying the picks, writing, and comparing.

The joining is shorter but has the same weakness. `GetProfileInt` and `GetProfileString` each contain the same `push_back` with the same concatenation. The recorded names are compared with lists such as `ColourKeys`, so both getters must produce exactly the same format. If only one of them were altered, the read log would mix two spellings and an order check could fail for a reason unrelated to order.

I put the joining into a private const method, `LogRead`, which both getters call before they pass the request to `MemoryProfile`. It can append to `reads` from a const method because that member is already mutable. `reads` itself stays public. I keep `LogRead` inside the class because recording a read is the job of `ReadLoggingProfile`, and nothing else here needs to join a name.

For the other direction I add `SplitName`, which returns a small struct with `section` and `key`, and two helpers on top of it. `StoreInts` writes a list of integers under a list of names, and `LoadInts` reads them back in the order of the names. A struct with named members is clearer than a `std::pair` here, since both parts are strings and `first` and `second` would say nothing about which is which. The helpers take `Profile` by reference, because that interface already declares the integer read and write they need.

An alternative is to turn the key lists into lists of section and key pairs, so that no splitting is needed at all. That would only move the work: `MemoryProfile::WriteLog` returns its entries as "Section/Key" strings, so comparing a log with such a list would require joining every pair again. Keeping the lists as strings lets them be compared directly with the logs, and leaves the splitting to the one test that addresses the values individually.

Take a row that stores -1 for the bar colour, whose name is "Code/BarColor". Today the loop finds the slash at position 4 and calls `WriteProfileInt` with "Code", "BarColor" and -1. With the helpers, `SplitName` finds the same position and `StoreInts` makes the same call with the same three values. For "Comment/Color1" the slash is at position 7, which gives "Comment" and "Color1" both before and after. The order of the writes follows the list of names in either version.

The one difference in behaviour concerns a malformed row. The present loop runs to `ColourKeys.size()` and evaluates `c.stored[i]` without checking the length of `stored`. A row with four stored values would therefore read past the end of the vector at index 4, which is undefined behaviour, and a row with six would silently lose its last value. `StoreInts` first asserts that both lists have the same length, so either mistake is reported as a test failure before any value is written. The assertion leaves only the helper, so the rest of that row still runs, but the test is already marked as failed and the surrounding `SCOPED_TRACE` names the row.

Reading back needs the same care as before with missing keys. The comment in the test explains that the default 7 would show a key left out, so the default has to remain the test's choice and must not be hidden in a helper. `LoadInts` therefore takes it as the parameter `missing`, and the test still passes 7 beside the comparison. If `Write` left out the bar colour, the second element would be 7 in both versions, and the comparison with `c.written` would expose it. A name without a slash would give the whole string as both section and key, which is also what the present expressions do, so I add no handling for it.

No new test case is needed, because the existing rows run through every helper and would fail if a name were split wrongly. Since the new helper signatures and `SplitName` rely on `std::string_view` or `std::size_t`, I also include `<string_view>` and `<cstddef>` directly instead of depending on other headers to provide them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -22,17 +24,23 @@
     int GetProfileInt(std::string_view section, std::string_view key,
                       int defaultValue) const override
     {
-        reads.push_back(std::string(section) + "/" + std::string(key));
+        LogRead(section, key);
         return MemoryProfile::GetProfileInt(section, key, defaultValue);
     }
     std::string GetProfileString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const override
     {
-        reads.push_back(std::string(section) + "/" + std::string(key));
+        LogRead(section, key);
         return MemoryProfile::GetProfileString(section, key, defaultValue);
     }
     // Mutable because the reads happen inside const methods.
     mutable std::vector<std::string> reads;
+
+private:
+    void LogRead(std::string_view section, std::string_view key) const
+    {
+        reads.push_back(std::string(section) + "/" + std::string(key));
+    }
 };
 
 // The order in which the comment settings must be read and written.
@@ -42,6 +50,41 @@
 // values below.
 const std::vector<std::string> ColourKeys{"Code/BackColor", "Code/BarColor", "Code/CodeColor",
                                           "Comment/Color1", "Comment/Color2"};
+
+// Where a value lives in a profile, taken apart from its "Section/Key" name.
+struct KeyPath {
+    std::string section;
+    std::string key;
+};
+
+KeyPath SplitName(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Writes values[i] under names[i], in the order of `names`.
+void StoreInts(Profile& profile, const std::vector<std::string>& names,
+               const std::vector<int>& values)
+{
+    ASSERT_EQ(names.size(), values.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const KeyPath path = SplitName(names[i]);
+        profile.WriteProfileInt(path.section, path.key, values[i]);
+    }
+}
+
+// Reads the integers under `names`, in that order; a missing key gives `missing`.
+std::vector<int> LoadInts(const Profile& profile, const std::vector<std::string>& names,
+                          int missing)
+{
+    std::vector<int> values;
+    for (const std::string& name : names) {
+        const KeyPath path = SplitName(name);
+        values.push_back(profile.GetProfileInt(path.section, path.key, missing));
+    }
+    return values;
+}
 
 TEST(CommentSettings, ReadsWithTheDialogDefaultsAndWritesAllFourInOrder)
 {
@@ -225,12 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryProfile profile;
-        // Each stored value is written under its own key by splitting "Section/Key" at the slash.
-        for (std::size_t i = 0; i < ColourKeys.size(); ++i) {
-            const std::string& name = ColourKeys[i];
-            const std::size_t slash = name.find('/');
-            profile.WriteProfileInt(name.substr(0, slash), name.substr(slash + 1), c.stored[i]);
-        }
+        StoreInts(profile, ColourKeys, c.stored);
         ColourSettings colours = ColourSettings::Read(profile);
         for (const Pick& pick : c.picks) {
             // Each pick is applied in turn, so a later pick of the same slot replaces an earlier
@@ -240,13 +278,7 @@
         // A fresh profile holds only what Write writes; the default 7 would show a key left out.
         MemoryProfile written;
         colours.Write(written);
-        std::vector<int> values;
-        for (const std::string& name : ColourKeys) {
-            const std::size_t slash = name.find('/');
-            values.push_back(
-                written.GetProfileInt(name.substr(0, slash), name.substr(slash + 1), 7));
-        }
-        EXPECT_EQ(values, c.written);
+        EXPECT_EQ(LoadInts(written, ColourKeys, 7), c.written);
     }
 }
 
